The restricted import test has no row whose action is skip, and it checks numbers only for the two clients the import writes. It should also cover a found client whose row is skipped, and confirm that the other clients keep their numbers, so that stray writes are noticed.

The test sends three rows through the grid's data source: "Зайцев", stopped because it asks to write over an object that was not found, "Орлов", and "Петров", written over. The third action, kActionSkip, is not used. The closing checks look for the absence of "Зайцев" and for the numbers "31" and "77". If the import changed the number of some unrelated client, those checks would still pass.

I add "Сидоров" with number 90 to the file. It is an existing client, so synchronisation should find it just as it finds "Петров", and the test asserts that through FoundObject. A found client is a better subject for skipping than a new name, because a row written by mistake would overwrite real data. It sorts after "Петров", so it takes index 3 and the present row indexes stay valid; only the row count rises from 3 to 4. A separate test would have to repeat the whole scheme setup for one more row, so I extend this one.

For the unrelated clients I take Numbers() just before ApplyAll and build the expected map from that copy, changing only "Орлов" and "Петров". Comparing whole maps covers each client without listing names, and a failure prints both maps. The fixture numbers its clients in creation order, so "Петров" starts at "2" and "Сидоров" at "3". After the import the expected map holds "77" and "3" for them. If the skipped row were written, "Сидоров" would show "90" and the comparison would fail; under the present checks there is no such row to go wrong.

The skipped row must also report WrittenObject as 0. I expect this because the action stands for a row that is left alone, although the engine's handling of it is probably a plain early exit that I have not confirmed. I make no claim about the skipped row's error flags, since nothing here settles what they should be. The existing checks stay, because they name the failing client more directly than a map comparison does.

@@ -53,7 +53,8 @@
 };
 
 TEST_F(RestrictedImportTest, RowsGoThroughTheGridsDataSource) {
-  Put("Клиенты.txt", "Имя\tНомер\r\nОрлов\t31\r\nПетров\t77\r\nЗайцев\t40\r\n");
+  Put("Клиенты.txt",
+      "Имя\tНомер\r\nОрлов\t31\r\nПетров\t77\r\nЗайцев\t40\r\nСидоров\t90\r\n");
   TImportDataScheme scheme;
   scheme.Link = Plugin;
   std::vector<std::string> notices;
@@ -68,12 +69,16 @@
   scheme.SetDataSource(t, Source);
   scheme.SetDataPath(Path());
   scheme.Synchronize();
-  // Shown in the unique list's order: "Зайцев", "Орлов", "Петров".
-  ASSERT_EQ(scheme.RowCount(t), 3);
+  // Shown in the unique list's order: "Зайцев", "Орлов", "Петров", "Сидоров".
+  ASSERT_EQ(scheme.RowCount(t), 4);
   EXPECT_EQ(scheme.RowState(t, 2).FoundObject(), Model.Petrov);
+  EXPECT_EQ(scheme.RowState(t, 3).FoundObject(), Model.Sidorov);
   // "Зайцев" asks to write over an object that was not found: stopped, its edit cancelled.
   scheme.EditRowState(t, 0).SetAction(TRowState::kActionWriteOver);
   scheme.EditRowState(t, 2).SetAction(TRowState::kActionWriteOver);
+  // "Сидоров" is found, but its row is to be skipped.
+  scheme.EditRowState(t, 3).SetAction(TRowState::kActionSkip);
+  const std::map<std::string, std::string> before = Numbers();
   scheme.ApplyAll();
   Run();
   EXPECT_TRUE(notices.empty()) << Utf8(notices.empty() ? "" : notices[0]);
@@ -92,6 +97,13 @@
   ASSERT_EQ(numbers.count("Орлов"), 1u);
   EXPECT_EQ(numbers.at("Орлов"), "31");
   EXPECT_EQ(numbers.at("Петров"), "77");
+
+  // Every other client keeps its number, the skipped "Сидоров" among them.
+  EXPECT_EQ(scheme.RowState(t, 3).WrittenObject(), 0u);
+  std::map<std::string, std::string> expected = before;
+  expected["Орлов"] = "31";
+  expected["Петров"] = "77";
+  EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace restricted_import_test
